The error log tests follow a log through a fresh `Open` and a single `Close`, but a log can also be reopened with `Append` to add entries after a load, and no test here looks at that. If reopening wiped the load's report or set a flag by itself, these tests would still pass. Please cover reopening: old bytes kept, new entries after them in the same layout, flags set by the entries, and failure in a missing folder. Also check `IsOpen`, `Good` and `Path`, and test `FormatLogTime` directly, including midnight.

`DatErrorLog` offers two ways to get a writable log. `Open` creates or truncates the file, and `Append` opens the log of the last load so that entries can be added to it. The present tests use only the first way: they call `Open`, write, call `Close` and compare the bytes. `Append` is never called here, so its contract rests on a comment in the class header alone.

That gap matters because the two functions probably differ in little more than the mode given to the stream. A slip that made `Append` truncate would compile, return true and write a well-formed entry. The only symptom would be that the report of the load had disappeared, and that report is what a user needs after a failed load. A byte comparison across a reopen catches this at once.

A concrete case shows the difference. A load writes the header for `a.dat` at 9:05 on 8 December 2026 and logs "first" with severity 1, and later code reopens the log and logs "second" with severity 0. The file should hold the three header lines, the entry for "first", and then an empty line, 42 asterisks, "WARNING ONLY" and "second". If `Append` truncated, the file would start with the empty line before "second", and the present tests would still pass. The new test compares the whole file, so it would fail.

I want the reopening object to be separate from the one that did the load, with its own pair of flags. The constructor takes `hasErrors` and `hasWarnings` by reference, so separate variables show exactly what the second object does. After `Append` both must still be false, because the header says that entries set the flags. After "second" only the warning flag may be true, although the file already contains an error from the load.

The same object should then be closed and reopened once more for a third entry. This checks that `Close` leaves the object usable, and that a second `Append` keeps both the load's report and the entry added by the first one. I log "third" with severity 1, so the error flag is set at this point and the expected file ends with a plain entry without the warning line.

The expected texts need some thought before I add more of them. The first test builds a local `stars` string and joins it with "\r\n" by hand, and the second test repeats the construction with `std::string(42, '*')`. Another copy for each appended entry would make the comparisons hard to read. A small helper that returns the bytes of one entry for a given body states the layout once, and the existing comparisons can use it too.

That helper must not weaken the existing checks. It takes only the body, so "WARNING ONLY" stays spelled out wherever it is expected, and it does not decide anything from a severity. For the body "note" it gives "\r\n", 42 asterisks, "\r\nnote\r\n", which is exactly what the second test expects after "Initiated at: 20270102 2359\r\n". I prefer this to a helper with a severity parameter, because that would repeat the logic under test inside the test.

The state queries fit into tests that already pass through the right moments. The truncation test constructs a log, opens it and closes it, so `IsOpen` can be checked as false, true and false around those calls, and `Path` can be compared with the path given to the constructor. In the first test, `Good` should be true after the header and two entries have been written and the log has been closed. At the same point I can check that `hasWarnings` is still true after the later error, since an entry of one severity should not clear the flag of the other.

Failure needs care. For the path `no/folder/error.log`, the present test expects `Open` to return false. `Append` should return false there as well, since the file cannot be written, and `IsOpen` should be false after each attempt. I do not assert `Good` on that object: the header says that it turns false once a write has failed, and it does not say whether a failed open counts as one. I also leave out `Append` on a missing file in an existing folder, because the declared contract does not settle whether the file is created.

`FormatLogTime` is declared as a free function with the format "yyyymmdd hhnn", but it is tested only through the header line. There the times are 9:05 and 23:59, both with zero seconds. Direct calls are cheaper and can use values that are awkward to reach otherwise. For 2 January 2027 at 0:00:59, the result should be "20270102 0000": midnight keeps four digits and the seconds are dropped without rounding up. For 31 October 2027 at 23:59:59, it should be "20271031 2359", so the day does not roll over either.

The introductory comment also has to change. It says that each log is opened first and then gets its header and entries, which is no longer true once a test reopens a log and adds entries without a second header. It should mention both ways of opening, the state queries and the time format, and the sentence about the system error box can stay as it is.

All of this stays within the public interface of the class and the support helpers that the tests already use, so the program itself does not change. The main risk is an expectation that goes beyond the contract, so I keep to what the header states or what the existing byte comparisons already establish. `Append` most likely sits on an ordinary output stream, and closing and reopening such a stream is well defined.

@@ -1,7 +1,8 @@
 /*
  * Compares the error log byte by byte with the expected text and checks the warning and error
- * flags that logging sets in the caller's variables. Each log is opened first, then gets its
- * header and entries, and is closed before the file is read back. The last test covers the text
+ * flags that logging sets in the caller's variables. A log is opened empty, or reopened with its
+ * old contents kept, and is closed before the file is read back. What a log tells about itself
+ * (whether it is open and good, and its path) and the time format are checked too. The last test covers the text
  * and style of the system error box, using scripted dialogs in place of real ones.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::ReadFileBytes;
+
+// The bytes of one log entry: an empty line, 42 asterisks and then `body`, each ended by CR LF.
+// The "WARNING ONLY" line is part of `body`, so that every test spells out where it expects one.
+std::string EntryBytes(const std::string& body) {
+    return "\r\n" + std::string(42, '*') + "\r\n" + body + "\r\n";
+}
 
 // Severity 0 puts a "WARNING ONLY" line above the text and sets hasWarnings; severity 1 writes the
 // text alone and sets hasErrors. The time parts are padded with zeros, so 9:05 on 8 December
@@ -36,14 +43,16 @@
     log.LogDatError("Timers: Port 2: Hang Timer 1 not valid -- DAT item: HangTime1(2)\r\nValue received was 'x'", 1);
     log.Close();
     EXPECT_TRUE(hasErrors);
-    const std::string stars(42, '*');
+    // The later error does not take back the warning.
+    EXPECT_TRUE(hasWarnings);
+    EXPECT_TRUE(log.Good());
     EXPECT_EQ(ReadFileBytes(folder.File("error.log")),
               "RESULTS OF dat EDIT/VALIDATION\r\n"
               "Load of file: C:\\sites\\hill.dat\r\n"
-              "Initiated at: 20261208 0905\r\n"
-              "\r\n" + stars + "\r\nWARNING ONLY\r\nRemote: padded\r\nValue has been padded to 146.520\r\n"
-              "\r\n" + stars + "\r\nTimers: Port 2: Hang Timer 1 not valid -- DAT item: HangTime1(2)\r\n"
-              "Value received was 'x'\r\n");
+              "Initiated at: 20261208 0905\r\n" +
+                  EntryBytes("WARNING ONLY\r\nRemote: padded\r\nValue has been padded to 146.520") +
+                  EntryBytes("Timers: Port 2: Hang Timer 1 not valid -- DAT item: HangTime1(2)\r\n"
+                             "Value received was 'x'"));
 }
 
 // Passing true to the header selects the download wording in its second line. An entry of severity
@@ -62,7 +71,7 @@
     EXPECT_FALSE(hasWarnings);
     EXPECT_EQ(ReadFileBytes(folder.File("error.log")),
               "RESULTS OF dat EDIT/VALIDATION\r\nDownload from controller into file: /x/Dwnld_20270102_2359.dat\r\n"
-              "Initiated at: 20270102 2359\r\n\r\n" + std::string(42, '*') + "\r\nnote\r\n");
+              "Initiated at: 20270102 2359\r\n" + EntryBytes("note"));
 }
 
 TEST(DatErrorLog, OpeningTruncatesTheOldLogAndAMissingFolderFails) {
@@ -70,14 +79,68 @@
     testing::WriteFileBytes(folder.File("error.log"), "old contents\r\n");
     bool e = false, w = false;
     DatErrorLog log(folder.File("error.log"), e, w);
+    EXPECT_EQ(log.Path(), folder.File("error.log"));
+    EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.Open());
+    EXPECT_TRUE(log.IsOpen());
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
     // Nothing was written after opening, so the empty file shows that Open alone discards the old
     // contents.
     EXPECT_EQ(ReadFileBytes(folder.File("error.log")), "");
     DatErrorLog nowhere(folder.File("no/folder/error.log"), e, w);
     // Open reports failure through its result and does not create the folders on the way.
     EXPECT_FALSE(nowhere.Open());
+    EXPECT_FALSE(nowhere.IsOpen());
+    // Reopening fails in the same way.
+    EXPECT_FALSE(nowhere.Append());
+    EXPECT_FALSE(nowhere.IsOpen());
+}
+
+// The load and the later additions use separate logs with separate flags, so the flags checked
+// after Append can come only from the entries added there.
+TEST(DatErrorLog, AppendKeepsTheOldLogAndAddsEntriesAfterIt) {
+    testing::TempFolder folder;
+    testing::VirtualClock clock;
+    clock.now = {2026, 12, 8, 9, 5, 0, 2};
+    const std::string path = folder.File("error.log");
+    bool loadErrors = false, loadWarnings = false;
+    DatErrorLog load(path, loadErrors, loadWarnings);
+    ASSERT_TRUE(load.Open());
+    load.WriteDatLogHeader("a.dat", false, clock);
+    load.LogDatError("first", 1);
+    load.Close();
+
+    bool hasErrors = false, hasWarnings = false;
+    DatErrorLog later(path, hasErrors, hasWarnings);
+    ASSERT_TRUE(later.Append());
+    EXPECT_TRUE(later.IsOpen());
+    // Reopening a log that holds an error sets no flag by itself.
+    EXPECT_FALSE(hasErrors);
+    EXPECT_FALSE(hasWarnings);
+    later.LogDatError("second", 0);
+    later.Close();
+    EXPECT_FALSE(hasErrors);
+    EXPECT_TRUE(hasWarnings);
+    const std::string afterSecond =
+        "RESULTS OF dat EDIT/VALIDATION\r\nLoad of file: a.dat\r\nInitiated at: 20261208 0905\r\n" +
+        EntryBytes("first") + EntryBytes("WARNING ONLY\r\nsecond");
+    EXPECT_EQ(ReadFileBytes(path), afterSecond);
+
+    // The same object can be reopened after Close, and again keeps what is there.
+    ASSERT_TRUE(later.Append());
+    later.LogDatError("third", 1);
+    later.Close();
+    EXPECT_TRUE(hasErrors);
+    EXPECT_TRUE(later.Good());
+    EXPECT_EQ(ReadFileBytes(path), afterSecond + EntryBytes("third"));
+}
+
+// The seconds are dropped, not rounded, so the last second of a day stays in that day.
+TEST(DatErrorLog, LogTimeIsPaddedAndLeavesOutTheSeconds) {
+    EXPECT_EQ(FormatLogTime({2026, 12, 8, 9, 5, 0, 2}), "20261208 0905");
+    EXPECT_EQ(FormatLogTime({2027, 1, 2, 0, 0, 59, 6}), "20270102 0000");
+    EXPECT_EQ(FormatLogTime({2027, 10, 31, 23, 59, 59, 7}), "20271031 2359");
 }
 
 TEST(SystemError, BoxTextAndStyle) {
